The tests never check the part of the program store that a host and an editor share. Nothing selects a preset without loading its values, nothing observes the notice that follows a store change, and nothing covers the name the editor shows for the current preset, although a session carries it. A refused load could even replace that name and still look like it changed nothing. Please cover these behaviours, including the byte layout of a session and a corrupted name length in it. Saved host projects depend on them, so a regression should fail a test.

The test plug-in records its hooks in mLog and offers Values for comparing whole parameter states. It does not override the hook for store changes or the pair that reads and sets the shown preset name, so no test that uses it can observe either. IPluginBase declares all three as virtual, and its base version of SetShownPresetName does nothing. A plug-in that relies on the base therefore cannot tell a name restored from a session from the name of the current slot.

The weakest point is Snapshot. It packs the presets, the parameter values and the current preset index, and its comment says that one IsEqual shows whether a refused load changed anything. That claim is too strong, because a session also replaces the shown name and the name is not in the chunk. A refused session that had already set the name would pass every comparison.

The other gap is SelectPreset. It exists for hosts that bring the parameter values themselves: it makes a slot current, leaves the values alone and then calls OnPresetsModified. Mistaking it for RestorePreset would overwrite the values the host has just delivered, so its difference from a restore deserves a test of its own.

I start with the test plug-in. It gets a member for the shown name, and GetShownPresetName returns that member once it is set and the base's answer until then. The fallback matters because tests that never set a name should keep seeing the slot's name, just as a plug-in without its own name would. SetShownPresetName accepts null and treats it as an empty name, so the override is safe for any argument its signature allows.

For the store notice, the obvious choice is another entry in mLog. I decide against it, because tests compare that log with an exact sequence, and a new kind of entry would disturb checks that have nothing to do with the store. A separate vector, mStoreChanges, avoids this. Each entry is the current preset index at the moment the hook runs, which says more than a counter: it also shows that the notice comes after the index has changed.

I do not want to pin how many notices one operation produces. Loading a bank also restores the current preset, so it may well announce more than one change, and the interface promises only that a notice follows. The checks therefore clear the vector, run one operation, require at least one entry and look at the last one. With preset 1 current, restoring, modifying and loading a bank should each end with 1.

A session is the exception. The interface states that loading one does not announce a store change, because the session comes from outside. The same test therefore loads a session twice, without and with the values, and requires mStoreChanges to stay empty. This also documents why the notice is not simply sent on every write to the store.

The selection test needs values that differ from both slots. With presets of all ones and all twos, I restore slot 0 and set parameter 3 to 55. Selecting slot 1 must then give index 1 and the values 1, 1, 1, 55, with a log that holds only "presets". If the call loaded the slot by mistake, the values would read 2, 2, 2, 2 and the log would contain change entries. Both stored states must also still be all ones and all twos, since selecting is not saving.

For refused indices I use 2, which is the first one past two slots, together with -1 and INT_MAX. Each must return false and leave the Snapshot equal, and the log must stay empty. Afterwards ModifyCurrentPreset stores the live values, and they must land in slot 1 while slot 0 keeps its ones. That is the practical consequence of a selection: the next save goes to the selected slot. I leave a free slot out, because the description of SelectPreset does not say what selecting one should do to it, and I do not want to invent a rule.

Extending Snapshot is a single PutText of the shown name, and it tightens every comparison that uses the helper. Where no name has been set, the added text is the current slot's name, which a refused bank must put back anyway, so those comparisons should keep passing. The comment in Snapshot and the description of the helper at the top have to mention the name as well.

In the session test for malformed input, the extension alone is not enough. The target has already loaded the valid session, so its shown name equals the one in the session, and a refused load that set it again would go unnoticed. I therefore set the name to "Mine" just before the Snapshot is taken. A cut session that is refused after changing the name to "Cave" compares equal with the present helper. With the name in the chunk and "Mine" as the starting point, the same fault makes the comparison fail.

The name field can also be corrupt in itself. Its 4-byte length stands at position 16, after the 8-byte version header, the format number and the current index of 4 bytes each. I overwrite it with INT_MAX and with -1, so one length runs past the end and the other is negative. Both sessions must be refused with an unchanged Snapshot. This is a different case from a cut session, since all the bytes are present and only the length is wrong.

A round trip alone would not protect saved data, because a writer and a reader that change together still agree. For that reason one test reads the fields in turn. With the shown name "Cave, edited", which has 12 characters, the name ends at 16 + 4 + 12 = 32. Two filled slots with four-letter names take 41 bytes each and the values take 32, so the session has 146 bytes, and everything from 32 on must equal what SerializePresets and SerializeState write. I compare the format with the literal 1, so that changing the constant is noticed as a change of the stored format.

The same test loads the session into a second plug-in and expects "Cave, edited" as the shown name, while the slot is still called "Cave". A plug-in that has set no name of its own must store its slot's name, so "Solo" at 16 ends at 24. I leave two questions unasserted, because the interface does not settle them: whether SelectPreset also sends the store notice, and what a later restore does to a shown name that was set by hand.

@@ -3,9 +3,9 @@
  * presets, banks, sessions and parameter groups. TestPlugin declares four parameters and logs its
  * hooks, so tests can check both values and the order of notifications. Free helpers build test
  * data: StateOf lays out doubles as a parameter state, Prefix cuts a chunk short, Base64 encodes
- * blob presets, and Snapshot packs presets, state and current preset into one chunk. The
- * malformed-input tests take a Snapshot, feed cut or corrupted bytes, and require the result -1
- * and an unchanged Snapshot.
+ * blob presets, and Snapshot packs presets, state, current preset and shown name into one chunk.
+ * The malformed-input tests take a Snapshot, feed cut or corrupted bytes, and require the result
+ * -1 (false for a session) and an unchanged Snapshot.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +54,20 @@
     return values;
   }
 
+  // Kept apart from mLog, whose exact order the tests compare. Each entry is the preset index that
+  // is current when the hook runs.
+  void OnProgramStoreChanged() override { mStoreChanges.push_back(GetCurrentPresetIdx()); }
+
+  // Shows a name of its own once one is set; until then the base's answer, the current slot's name.
+  std::string GetShownPresetName() const override
+  {
+    return mShownName.empty() ? IPluginBase::GetShownPresetName() : mShownName;
+  }
+  void SetShownPresetName(const char* name) override { mShownName = name ? name : ""; }
+
   std::vector<std::string> mLog;
+  std::vector<int> mStoreChanges;
+  std::string mShownName;
 };
 
 IByteChunk StateOf(const std::vector<double>& values)
@@ -96,12 +109,13 @@
 // Everything a bank load could touch, for before/after comparisons.
 IByteChunk Snapshot(const TestPlugin& plugin)
 {
-  // Presets, parameter values and current preset index in one chunk, so a single IsEqual shows
-  // whether a refused load changed anything.
+  // Presets, parameter values, current preset index and shown name in one chunk, so a single
+  // IsEqual shows whether a refused load changed anything.
   IByteChunk all;
   plugin.SerializePresets(all);
   plugin.SerializeState(all);
   all.PutValue(plugin.GetCurrentPresetIdx());
+  all.PutText(plugin.GetShownPresetName().c_str());
   return all;
 }
 
@@ -376,6 +390,73 @@
     EXPECT_NE(entry, "presets") << "no preset change is announced";
 }
 
+TEST(IPluginBase, SelectingKeepsTheValues)
+{
+  // The edited Mix 55 is in neither slot, so the values show whether a slot was loaded.
+  TestPlugin plugin(2);
+  plugin.MakePreset("One", 1, 1, 1, 1);
+  plugin.MakePreset("Two", 2, 2, 2, 2);
+  ASSERT_TRUE(plugin.RestorePreset(0));
+  plugin.GetParam(3)->SetValue(55.0);
+
+  plugin.mLog.clear();
+  EXPECT_TRUE(plugin.SelectPreset(1));
+  EXPECT_EQ(plugin.GetCurrentPresetIdx(), 1);
+  EXPECT_EQ(plugin.Values(), (std::vector<double>{1, 1, 1, 55})) << "the slot is not loaded";
+  EXPECT_EQ(plugin.mLog, (std::vector<std::string>{"presets"}));
+  EXPECT_TRUE(plugin.GetPreset(0)->mChunk.IsEqual(StateOf({1, 1, 1, 1}))) << "the edit is not stored";
+  EXPECT_TRUE(plugin.GetPreset(1)->mChunk.IsEqual(StateOf({2, 2, 2, 2})));
+
+  // An index outside the two slots is refused and announces nothing.
+  const IByteChunk before = Snapshot(plugin);
+  plugin.mLog.clear();
+  for (int idx : {2, -1, INT_MAX})
+  {
+    EXPECT_FALSE(plugin.SelectPreset(idx)) << idx;
+    EXPECT_TRUE(Snapshot(plugin).IsEqual(before)) << idx;
+  }
+  EXPECT_TRUE(plugin.mLog.empty());
+
+  // The next save goes to the selected slot.
+  plugin.ModifyCurrentPreset();
+  EXPECT_EQ(plugin.GetPresetName(1), "Two");
+  EXPECT_TRUE(plugin.GetPreset(0)->mChunk.IsEqual(StateOf({1, 1, 1, 1})));
+  EXPECT_TRUE(plugin.GetPreset(1)->mChunk.IsEqual(StateOf({1, 1, 1, 55})));
+}
+
+// How many notices one operation sends is left open; the last must see the finished change.
+TEST(IPluginBase, StoreChangesAreAnnounced)
+{
+  TestPlugin plugin(2);
+  plugin.MakePreset("One", 1, 1, 1, 1);
+  plugin.MakePreset("Two", 2, 2, 2, 2);
+
+  plugin.mStoreChanges.clear();
+  ASSERT_TRUE(plugin.RestorePreset(1));
+  ASSERT_FALSE(plugin.mStoreChanges.empty());
+  EXPECT_EQ(plugin.mStoreChanges.back(), 1) << "the preset is current before the notice";
+
+  plugin.mStoreChanges.clear();
+  plugin.ModifyCurrentPreset("Renamed");
+  ASSERT_FALSE(plugin.mStoreChanges.empty());
+  EXPECT_EQ(plugin.mStoreChanges.back(), 1);
+
+  IByteChunk bank;
+  ASSERT_TRUE(plugin.SerializePresets(bank));
+  IByteChunk session;
+  ASSERT_TRUE(plugin.SerializeSession(session));
+  plugin.mStoreChanges.clear();
+  EXPECT_EQ(plugin.UnserializePresets(bank, 0), bank.Size());
+  ASSERT_FALSE(plugin.mStoreChanges.empty());
+  EXPECT_EQ(plugin.mStoreChanges.back(), 1);
+
+  // A session comes from outside, so loading one is not announced.
+  plugin.mStoreChanges.clear();
+  ASSERT_TRUE(plugin.UnserializeSession(session, false));
+  ASSERT_TRUE(plugin.UnserializeSession(session, true));
+  EXPECT_TRUE(plugin.mStoreChanges.empty());
+}
+
 TEST(IPluginBase, ModifyEnsureAndPrune)
 {
   TestPlugin plugin(4);
@@ -542,11 +623,21 @@
   EXPECT_EQ(target.mLog.back(), "restore");
 
   target.RestorePreset(0);
+  // Differs from the session's name, so the Snapshot shows a refused session that sets it.
+  target.SetShownPresetName("Mine");
   const IByteChunk before = Snapshot(target);
   for (int size = 0; size < session.Size(); ++size)
   {
     EXPECT_FALSE(target.UnserializeSession(Prefix(session, size), true)) << size;
     ASSERT_TRUE(Snapshot(target).IsEqual(before)) << "cut at " << size;
+  }
+  // The shown name's length stands at 16; one that runs past the end or is negative is refused.
+  for (int32_t length : {INT_MAX, -1})
+  {
+    IByteChunk badName = session;
+    std::memcpy(badName.GetData() + 16, &length, 4);
+    EXPECT_FALSE(target.UnserializeSession(badName, true)) << length;
+    EXPECT_TRUE(Snapshot(target).IsEqual(before)) << length;
   }
   // One extra byte after a valid session.
   IByteChunk longer = session;
@@ -566,6 +657,54 @@
   EXPECT_TRUE(Snapshot(target).IsEqual(before));
 }
 
+// Hosts keep sessions in saved projects, so the layout is checked field by field.
+TEST(IPluginBase, SessionLayoutAndShownName)
+{
+  TestPlugin source(2);
+  source.MakePreset("Hall", 2.7, 130.5, 0, 26.6);
+  source.MakePreset("Cave", 15.5, 22.3, -35.6, 33.2);
+  ASSERT_TRUE(source.RestorePreset(1));
+  source.GetParam(3)->SetValue(40.0);
+  source.SetShownPresetName("Cave, edited");
+  IByteChunk session;
+  ASSERT_TRUE(source.SerializeSession(session));
+
+  int32_t format = 0;
+  int32_t current = -1;
+  std::string shown;
+  int pos = IByteChunk::ReadVersionHeader(session);
+  EXPECT_EQ(pos, 8);
+  pos = session.GetValueAt(format, pos);
+  pos = session.GetValueAt(current, pos);
+  pos = session.GetTextAt(shown, pos);
+  // Header 8, format 4, current index 4, then the name's length 4 and its 12 characters.
+  ASSERT_EQ(pos, 32);
+  EXPECT_EQ(format, 1);
+  EXPECT_EQ(current, 1);
+  EXPECT_EQ(shown, "Cave, edited");
+
+  // The bank and the live values fill the rest: two slots of 41 bytes and four doubles.
+  IByteChunk rest;
+  source.SerializePresets(rest);
+  source.SerializeState(rest);
+  ASSERT_EQ(rest.Size(), 41 + 41 + 32);
+  ASSERT_EQ(session.Size(), pos + rest.Size());
+  EXPECT_EQ(0, std::memcmp(session.GetData() + pos, rest.GetData(), rest.Size()));
+
+  TestPlugin target(2);
+  ASSERT_TRUE(target.UnserializeSession(session, false));
+  EXPECT_EQ(target.GetShownPresetName(), "Cave, edited");
+  EXPECT_EQ(target.GetPresetName(1), "Cave") << "the slot keeps its own name";
+
+  // Without a name of its own the plug-in stores the current slot's.
+  TestPlugin plain(1);
+  plain.MakePreset("Solo", 1, 1, 1, 1);
+  IByteChunk plainSession;
+  ASSERT_TRUE(plain.SerializeSession(plainSession));
+  EXPECT_EQ(plainSession.GetTextAt(shown, 16), 24);
+  EXPECT_EQ(shown, "Solo");
+}
+
 TEST(IPluginBase, ArbitraryBytesNeverReadOutside)
 {
   // Random contents and lengths: every read must stay inside (checked by the sanitizers) and
